An activated Wi-Fi connection that belongs to another user is described wrongly, because its settings cannot be read. If it joins a network, we report the connection's name instead of the SSID. If it is a hotspot run by this machine, we report it as the network we are on, and its interface is not recognised as the hotspot's. NetworkManager still publishes the Wi-Fi device's mode and its access point in such cases. Please use them, so that these connections get the right network name and hotspot interface. Connections with readable settings should give the same results as today.

For an activated connection, read() takes two facts from the settings map s: ipv4Method from the "ipv4" group and ssid from the "802-11-wireless" group. The comment there already admits the weakness. The settings of another user's connection cannot be read, so the connection counts as neither shared nor named by SSID. Failed replies become empty values, so both fields simply end up empty.

For a Wi-Fi connection, both empty fields matter. The first rule in nmNetworkName skips connections that are not activated, are shared or are not Wi-Fi, and for the first one left it returns c.id when c.ssid is empty. An unreadable client connection is therefore reported under its profile name. An unreadable hotspot is worse off: isShared is false for it, so it passes the filter and is reported as the network this machine is on.

Take another user's connection with id "Office profile" that has joined the SSID "Office". Today c.ssid is empty and nmNetworkName returns "Office profile". With the device consulted, the wireless properties lead to the active access point, its Ssid is "Office", and that is the name returned.

Now take an unreadable hotspot with id "Hotspot" on wlan1, next to an activated wired connection with id "Wired connection 1" that is primary. Today the name is "Hotspot", because the Wi-Fi rule runs before the others, and nmHotspotInterface gives an empty string. With the device's Mode read as 3, the connection counts as shared. The name then becomes "Wired connection 1" and the hotspot interface becomes "wlan1". LinuxNetworkInfo.cpp passes that interface to rankInterfaces, so the ranking there may change too, which is the wanted effect.

The information has to come from objects that do not depend on the connection's permissions. The wireless interface of the device has Mode and ActiveAccessPoint, and the access point object has Ssid. The active connection's SpecificObject property could probably lead to the access point as well, but it says nothing about the mode. Going through the device answers both questions, and read() already has the device paths in hand.

I want this only as a fallback, for a Wi-Fi connection whose settings map is empty. When the settings can be read they state the method outright, and a device in access point mode could have a method other than "shared", so the mode must not override them. Keeping the condition narrow also means that the usual case makes no additional D-Bus calls. That matters because the calls run one after another, each with its own timeout. The fallback costs at most two calls per device, and I will say so in the comment above read() that counts the calls.

Setting ipv4Method to "shared" for a device in access point mode is an inference, since the real method is unknown. I accept it because the rules use this field to tell networks the machine serves from networks it joins, and the mode answers that question directly. NMActiveConnection is declared in the header, so a separate field would reach beyond this change, and isShared would have to test it as well. A comment should mark the value as derived. Once the mode is known to be 3 I can stop, because the Wi-Fi rule skips shared connections before it looks at the SSID.

There are a few edge cases. NetworkManager writes a missing object as the path "/", so a device without an active access point must not cause a call on that path. A device that does not answer for the wireless interface gives an empty map, in which Mode reads as 0 and the access point path is empty, so the loop goes on to the next device. If the access point is gone by the time it is asked, or its Ssid is empty, c.ssid stays empty and the connection's id is returned as it is now. A settings call that fails for another reason, such as a timeout, takes the same fallback, which is right because the settings are just as unknown then.

The Devices property is now needed twice, once for the interface names and once for the fallback. I will keep the list in a local variable instead of calling objectPaths a second time. The value may arrive as a marshalled argument, and reading such an argument twice is not something I want to rely on. The test for the type "802-11-wireless" is also needed in two places, so it becomes a small predicate beside isShared and isLoopback, with the same meaning in nmNetworkName as before.

Tests can use a fake service on the bus that refuses the settings. One case should have Mode 2 and an access point with an Ssid, and expect the SSID as the name. Another should have Mode 3, and expect the device's interface from nmHotspotInterface and a different connection's name from nmNetworkName. A third should have "/" as the access point and expect the id. It is also worth pinning that readable settings with a method other than "shared" win over Mode 3.

@@ -2,7 +2,9 @@
  * Takes a snapshot of NetworkManager's active connections over D-Bus and picks a network name and
  * a hotspot interface from it. read() does the talking: it asks the manager for its connections,
  * then each connection for its properties, and for the activated ones also their devices and
- * settings. The nm functions work on the finished NMState alone and make no calls. Failed or oddly
+ * settings. Where the settings of a Wi-Fi connection cannot be read, its devices and their access
+ * points are asked instead.
+ * The nm functions work on the finished NMState alone and make no calls. Failed or oddly
  * typed replies become empty values, which the rules then treat as no match.
  */
 #include "platform/linux/NetworkManagerClient.h"
@@ -20,6 +22,8 @@
 constexpr const char* kManagerInterface = "org.freedesktop.NetworkManager";
 constexpr const char* kActiveInterface = "org.freedesktop.NetworkManager.Connection.Active";
 constexpr const char* kDeviceInterface = "org.freedesktop.NetworkManager.Device";
+constexpr const char* kWirelessInterface = "org.freedesktop.NetworkManager.Device.Wireless";
+constexpr const char* kAccessPointInterface = "org.freedesktop.NetworkManager.AccessPoint";
 constexpr const char* kSettingsConnectionInterface = "org.freedesktop.NetworkManager.Settings.Connection";
 
 void registerTypes() {
@@ -50,6 +54,21 @@
 bool isActivated(const NMActiveConnection& c) { return c.state == kNMActiveConnectionActivated; }
 bool isShared(const NMActiveConnection& c) { return c.ipv4Method == "shared"; }
 bool isLoopback(const NMActiveConnection& c) { return c.type == "loopback"; }
+bool isWifi(const NMActiveConnection& c) { return c.type == "802-11-wireless"; }
+
+// The Mode of a Wi-Fi device that is itself the access point; a device that has joined a network
+// has 2 here.
+constexpr int kWifiModeAccessPoint = 3;
+
+// Both take the properties of a device's wireless interface. An empty map, as from a failed call,
+// gives false and an empty path.
+bool runsAccessPoint(const QVariantMap& wireless) { return wireless.value("Mode").toInt() == kWifiModeAccessPoint; }
+
+QString activeAccessPoint(const QVariantMap& wireless) {
+    const QString path = objectPath(wireless.value("ActiveAccessPoint"));
+    // NetworkManager writes "no object" as the root path.
+    return path == "/" ? QString() : path;
+}
 
 }  // namespace
 
@@ -57,7 +76,7 @@
 // a wired connection first and an activated Wi-Fi second, the Wi-Fi's SSID is returned.
 QString nmNetworkName(const NMState& state) {
     for (const auto& c : state.active) {
-        if (!isActivated(c) || isShared(c) || c.type != "802-11-wireless") continue;
+        if (!isActivated(c) || isShared(c) || !isWifi(c)) continue;
         return c.ssid.isEmpty() ? c.id : QString::fromUtf8(c.ssid);
     }
     // The later rules share this filter, so a hotspot or loopback is not named even when it is
@@ -119,7 +138,8 @@
 }
 
 // The calls run one after another, each with its own timeout: two activated connections with one
-// device and readable settings each take 1 + 2 * 3 = 7 calls.
+// device and readable settings each take 1 + 2 * 3 = 7 calls. An activated Wi-Fi connection whose
+// settings cannot be read takes up to two more for each of its devices.
 NMState NetworkManagerClient::read() const {
     NMState state;
     if (!bus_.isConnected()) return state;
@@ -143,7 +163,9 @@
         // Only activated connections are worth the extra calls, as every rule above tests for that
         // state first.
         if (isActivated(c)) {
-            for (const QDBusObjectPath& device : objectPaths(props.value("Devices"))) {
+            // Kept, as the Wi-Fi fallback below goes through the devices again.
+            const QList<QDBusObjectPath> devices = objectPaths(props.value("Devices"));
+            for (const QDBusObjectPath& device : devices) {
                 const QVariantMap d = getAll(device.path(), kDeviceInterface);
                 QString name = d.value("IpInterface").toString();
                 // IpInterface is the one that carries the addresses and may differ from the
@@ -151,13 +173,30 @@
                 if (name.isEmpty()) name = d.value("Interface").toString();
                 if (!name.isEmpty()) c.interfaces << name;
             }
-            // Settings of connections that belong to other users cannot be read: such a
-            // connection then counts as neither shared nor named by SSID.
+            // Settings of connections that belong to other users cannot be read and come back
+            // empty: unless it is Wi-Fi, such a connection then does not count as shared.
             const NMSettingsMap s = settings(objectPath(props.value("Connection")));
             // A missing group or key yields an empty value here, so a wired connection simply ends
             // up with an empty ssid.
             c.ipv4Method = s.value("ipv4").value("method").toString();
             c.ssid = s.value("802-11-wireless").value("ssid").toByteArray();
+            // For Wi-Fi the device tells what the settings would not. Settings that can be read
+            // are never overruled by it.
+            if (s.isEmpty() && isWifi(c)) {
+                for (const QDBusObjectPath& device : devices) {
+                    const QVariantMap wireless = getAll(device.path(), kWirelessInterface);
+                    if (runsAccessPoint(wireless)) {
+                        // Derived, not read: this machine serves the network, so the rules must
+                        // take the connection as a hotspot.
+                        c.ipv4Method = "shared";
+                        break;
+                    }
+                    const QString accessPoint = activeAccessPoint(wireless);
+                    if (accessPoint.isEmpty()) continue;
+                    c.ssid = getAll(accessPoint, kAccessPointInterface).value("Ssid").toByteArray();
+                    if (!c.ssid.isEmpty()) break;
+                }
+            }
         }
         state.active << c;
     }
